The sweep tests build their atmospheres with the solver's default thread count, so they exercise the sweeps on one thread. The solver state promises that no result depends on its thread count, but nothing here would notice if a sweep on several threads broke that promise. The tests should also run the sweeps on several threads. They should check these runs against the plain Gauss-Seidel order, require exactly the field, change flag and messages of one thread, and confirm that a zero field still raises nothing. The existing one-thread cases must stay.

The solver state carries a thread count that the sweeps use, with a default of 1, and its description says that no result depends on it. The Atmosphere constructor takes nstokes, nlev and a seed, and it has no way to ask for another thread count. FollowThePlainGaussSeidelOrder and ZeroFieldIsNeverTested build their atmospheres through this constructor and leave the count alone. Both therefore say something about one thread and nothing about two or more.

That is a weak spot because of how the sweeps work. A Gauss-Seidel sweep updates the field in place, so a line computed later reads values that an earlier line has just written. Sharing such work among threads is easy to get subtly wrong: a value may be read too early, or a sum may be collected in a different order. The first mistake changes the result visibly, while the second changes only the last bits. I want tests that catch both.

The smallest useful option is a thread count on Atmosphere. I make it the third constructor parameter, with default 1, and move seed behind it. The fixture lives in this file's unnamed namespace, and the constructions I touch pass only two arguments, so the new order changes nothing for them. A call such as Atmosphere(4, 3, 3) is also easier to read than one that repeats the default seed just to reach the last parameter.

I assign the count to st.threads after the layer paths are set and before the random field is filled. The set-up has then already run with the state's default of one thread. I do this on purpose: the set-up can use the same count, and if it ran on several threads too, a failure could come from the matrices as well as from the sweeps. With the assignment at this point, two atmospheres with the same nstokes, nlev and seed start from the same matrices and the same field.

For the comparison with the plain order I add the thread count to the existing Case struct. The five present rows keep their values and get a count of 1. Five more rows repeat the same atmospheres with 2 or 3 threads. I prefer rows to an outer loop because the body stays where it is, and each row still says completely what it runs. The trace message gains the thread count, so a failing case can be identified at once.

Take the row with nstokes 4, nlev 3, cloud shares 0.5 and 0.6, and isurf 1. Under the present lines, fast and plain are both built with one thread, itlmax is 3, and the second layer is the repeated one because only a share above 0.5 counts. Under the new lines that row still runs the same way. Its twin gives fast 2 threads, while plain keeps 1. The reference stays the independently written iteration, so the twin tests the threaded sweeps against something that does not share their code.

The plain comparison allows a difference of 1e-14, because the double sum adds its terms in another order. That tolerance suits an independent reference, but it is too loose for the promise about threads. A threaded sweep that collects partial sums differently could stay within 1e-14 and still make the output depend on the machine's settings. Hence a second kind of check is needed, in which the reference is the same sweep on one thread and equality is exact.

That check is a new test, SeveralThreadsGiveTheResultsOfOne. It builds one atmosphere with the default count and one with 2 or 5 threads, for every nstokes from 1 to 4, and prepares both identically. It then runs three iterations on each and compares after every iteration. The comparison covers the change flag, the text written to the output stream, and all four components of the field at every level, line and azimuth in use.

I check after each iteration instead of once at the end for two reasons. A deviation is then reported in the iteration where it first appears, before later sweeps spread it over the field. The change flag also starts from change_clear in each iteration, so the messages get a fresh chance to differ. The streams accumulate, and comparing their whole text after each iteration covers the messages written so far.

The atmosphere of this test brings the special paths together. With nlev 5 there are four layers. Layer 2 gets a cloud share of 0.6 and is repeated three times, and layer 3 gets zero optical depth and zero shares, after which the layer paths are computed again. If a threaded path divided 0 by 0 in the empty layer, the resulting NaN would fail the exact comparison, since NaN equals nothing. The surface reflects, so upit also goes through its surface step.

The thread counts 2 and 5 are chosen for their different shapes. Two threads is the simplest sharing. Five threads is more than the four layers, and also more than the four lines of sight that each hemisphere has in this fixture, so some threads may find nothing to do. Dividing work into more parts than there are items is a classic source of empty or overlapping ranges.

The new test needs the same reflecting surface that the plain comparison builds with five nested loops. Copying those loops would leave two surfaces to keep in step, so I move them into a helper, set_surface, and call it from both tests. The element formula is unchanged: for r equal to col, m equal to 7 and jin equal to 1 it still gives 0.01 * 2 * 7 / 1, which is 0.14. The existing rows therefore see exactly the surface they see today.

ZeroFieldIsNeverTested gets a loop over 1 and 3 threads around its present body. Today it runs a single atmosphere with nstokes 4 and nlev 3, and expects change_clear, an empty output and a field of zeros. The new lines expect the same for both counts, each with a fresh atmosphere. This case matters separately, because a threaded sweep that tested a value without first excluding 0 would divide by it, and a comparison between thread counts would hardly reach that path with a random field.

I do not extend the allocation check to several threads, because starting a thread may well allocate, and that test is about the sweep's own work. The exact comparison rests on the statement that no result depends on the thread count, and I read it as bitwise equality, which is the useful reading for a solver whose output should not vary with a setting. The sweeps themselves need no change for any of this. The description at the top of the tests gains the new subject, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The scattering source and the Gauss-Seidel sweeps: agreement with the plain double sum over
 // the twelve incoming azimuths, mirror symmetry, the sweep order with its cloud repetitions,
-// the surface step, empty layers, the change test and its messages, and no allocation.
+// the surface step, empty layers, the change test and its messages, the same results on several
+// threads, and no allocation.
 #include "solver/sweeps.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   std::unique_ptr<SolverState> state = std::make_unique<SolverState>();
   std::ostringstream report, out;
 
-  // Layers 10 km thick.
-  Atmosphere(int nstokes, int nlev, unsigned seed = 1)
+  // Layers 10 km thick. `threads` is the number of threads of the sweeps; the set-up runs on
+  // the state's default of one.
+  Atmosphere(int nstokes, int nlev, int threads = 1, unsigned seed = 1)
       : atm(testing::model_atmosphere(
             testing::equal_layers(nlev - 1, 10.0 * (nlev - 1), depths,
                                   [](int l, double) { return 100.0 * l; }),
@@ -62,6 +64,7 @@
     out.str("");
     SolverState& st = *state;
     testing::set_layer_paths(st);
+    st.threads = threads;  // after the set-up, so that only the sweeps differ
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int l = 1; l <= nlev; ++l) {
@@ -171,6 +174,21 @@
   }
 }
 
+// A surface that reflects only light arriving from above.
+void set_surface(SolverState& st) {
+  for (int jout = st.ndown + 1; jout <= st.nmu; ++jout) {
+    for (int jin = 1; jin <= st.ndown; ++jin) {
+      for (int m = 1; m <= param::mazim; ++m) {
+        for (int r = 1; r <= 4; ++r) {
+          for (int col = 1; col <= 4; ++col) {
+            st.rsfc(r, col, m, jin, jout) = 0.01 * (r == col ? 2 : 0.5) * m / jin;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sweeps written out plainly with the double sum: downward levels 2..nlev over lines
 // 1..ndown, upward levels nlev-1..1 over lines nmu..ndown+1 (after the surface step when the
 // surface reflects), cloud layers (share above 0.5) repeated itlmax times.
@@ -214,37 +232,34 @@
   // One layer (nlev = 2: the downward sweep computes level 2 only, the upward level 1 only),
   // and three layers whose cloud shares are exactly 0.5 (computed once) and above 0.5
   // (repeated). Every element of the field is compared, so elements a sweep must not touch
-  // are checked too. A reflecting surface enters through the surface step.
+  // are checked too. A reflecting surface enters through the surface step. Every atmosphere
+  // is swept on one thread and on several.
   struct Case {
     int nstokes, nlev;
     double cldfrac1, cldfrac2;
     int isurf;
+    int threads;
   };
-  const Case cases[] = {{4, 2, 0.2, 0.0, 0},
-                        {1, 3, 0.5, 0.6, 0},
-                        {4, 3, 0.5, 0.6, 1},
-                        {2, 3, 0.6, 0.5, 1},
-                        {3, 3, 0.1, 0.2, 0}};
+  const Case cases[] = {{4, 2, 0.2, 0.0, 0, 1},
+                        {1, 3, 0.5, 0.6, 0, 1},
+                        {4, 3, 0.5, 0.6, 1, 1},
+                        {2, 3, 0.6, 0.5, 1, 1},
+                        {3, 3, 0.1, 0.2, 0, 1},
+                        {4, 2, 0.2, 0.0, 0, 3},
+                        {1, 3, 0.5, 0.6, 0, 2},
+                        {4, 3, 0.5, 0.6, 1, 2},
+                        {2, 3, 0.6, 0.5, 1, 3},
+                        {3, 3, 0.1, 0.2, 0, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "nstokes " << c.nstokes << " nlev " << c.nlev);
-    Atmosphere fast(c.nstokes, c.nlev), plain(c.nstokes, c.nlev);
+    SCOPED_TRACE(::testing::Message()
+                 << "nstokes " << c.nstokes << " nlev " << c.nlev << " threads " << c.threads);
+    Atmosphere fast(c.nstokes, c.nlev, c.threads), plain(c.nstokes, c.nlev);
     for (Atmosphere* a : {&fast, &plain}) {
       SolverState& st = *a->state;
       st.itlmax = 3;
       st.cldfrac(1) = c.cldfrac1;
       if (c.nlev > 2) st.cldfrac(2) = c.cldfrac2;
-      // A surface that reflects only light arriving from above.
-      for (int jout = st.ndown + 1; jout <= st.nmu; ++jout) {
-        for (int jin = 1; jin <= st.ndown; ++jin) {
-          for (int m = 1; m <= param::mazim; ++m) {
-            for (int r = 1; r <= 4; ++r) {
-              for (int col = 1; col <= 4; ++col) {
-                st.rsfc(r, col, m, jin, jout) = 0.01 * (r == col ? 2 : 0.5) * m / jin;
-              }
-            }
-          }
-        }
-      }
+      set_surface(st);
     }
     int change = change_clear;
     downit(*fast.state, change, fast.out);
@@ -257,6 +272,48 @@
           for (int s = 1; s <= 4; ++s) {
             ASSERT_NEAR(f.esi0(s, k, j, l), p.esi0(s, k, j, l), 1e-14)
                 << "s " << s << " k " << k << " j " << j << " l " << l;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Sweeps, SeveralThreadsGiveTheResultsOfOne) {
+  // No result depends on the number of threads: after every iteration the change flag, the
+  // messages and the field are exactly those of one thread. Four layers, one repeated and one
+  // without optical depth, over a reflecting surface; five threads are more than the layers
+  // and more than the lines of either hemisphere.
+  for (int nstokes = 1; nstokes <= 4; ++nstokes) {
+    for (int threads : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "nstokes " << nstokes << " threads " << threads);
+      Atmosphere one(nstokes, 5), several(nstokes, 5, threads);
+      for (Atmosphere* a : {&one, &several}) {
+        SolverState& st = *a->state;
+        st.itlmax = 3;
+        st.cldfrac(2) = 0.6;  // a repeated layer
+        st.dtau(3) = st.aerfrac(3) = st.rayfrac(3) = st.cldfrac(3) = 0.0;
+        testing::set_layer_paths(st);
+        set_surface(st);
+      }
+      SolverState &o = *one.state, &v = *several.state;
+      for (int iteration = 1; iteration <= 3; ++iteration) {
+        int change_one = change_clear, change_several = change_clear;
+        downit(o, change_one, one.out);
+        upit(o, 1, change_one, one.out);
+        downit(v, change_several, several.out);
+        upit(v, 1, change_several, several.out);
+        EXPECT_EQ(change_several, change_one) << "iteration " << iteration;
+        EXPECT_EQ(several.out.str(), one.out.str()) << "iteration " << iteration;
+        for (int l = 1; l <= o.nlev; ++l) {
+          for (int j = 1; j <= o.nmu; ++j) {
+            for (int k = 1; k <= param::mazim; ++k) {
+              for (int s = 1; s <= 4; ++s) {
+                ASSERT_EQ(v.esi0(s, k, j, l), o.esi0(s, k, j, l))
+                    << "iteration " << iteration << " s " << s << " k " << k << " j " << j
+                    << " l " << l;
+              }
+            }
           }
         }
       }
@@ -372,17 +429,21 @@
 }
 
 TEST(Sweeps, ZeroFieldIsNeverTested) {
-  // A field of zeros stays zero; no value of 0 is divided by, so nothing is raised.
-  Atmosphere a(4, 3);
-  SolverState& st = *a.state;
-  st.esi0.fill(0.0);
-  st.esing0.fill(0.0);
-  int change = change_clear;
-  downit(st, change, a.out);
-  upit(st, 1, change, a.out);
-  EXPECT_EQ(change, change_clear);
-  EXPECT_EQ(a.out.str(), "");
-  for (long i = 0; i < StokesField::count; ++i) ASSERT_EQ(st.esi0.data()[i], 0.0) << i;
+  // A field of zeros stays zero; no value of 0 is divided by, so nothing is raised, on one
+  // thread or on several.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Atmosphere a(4, 3, threads);
+    SolverState& st = *a.state;
+    st.esi0.fill(0.0);
+    st.esing0.fill(0.0);
+    int change = change_clear;
+    downit(st, change, a.out);
+    upit(st, 1, change, a.out);
+    EXPECT_EQ(change, change_clear);
+    EXPECT_EQ(a.out.str(), "");
+    for (long i = 0; i < StokesField::count; ++i) ASSERT_EQ(st.esi0.data()[i], 0.0) << i;
+  }
 }
 
 TEST(Sweeps, OneIterationAllocatesNothing) {
